The test for the Help menu's update check covers only the good case: the server names a newer version and the user says Yes. Please also cover a server whose version line offers nothing newer, including lines that are not versions, a user who answers No, and a server that never answers. In these cases the user must still get a message, no address may reach the browser, and the wait cursor must be gone. The update test should also leave the environment variable naming its server as it found it, because other tests share the process.

CheckForUpdatesAsksTheConfiguredServer prepares one answer, version 0.9.12.0 with a download address, and runs the command once. The recording prompt has no queued answer, so it gives its default, which is Yes for a yes/no box. The test then sees one box captioned "New Version", one opened address and no override cursor. That is a sound description of the successful path, but it is the only path through OnCheckForUpdates that it exercises.

The other outcomes matter more in daily use, because most checks find nothing newer. A command that opened the download page without a newer version, ignored a No or left the wait cursor behind after a dead server would still pass this test. The need therefore lies in the coverage. I see no sign that the program itself behaves wrongly, so the new checks should describe what it already promises.

There is also a smaller weakness in the set-up. The test writes SHUTTERLANE_UPDATE_URL with qputenv, builds the application object and then calls qunsetenv. If the variable already has a value when the test process starts, that value is lost for every later test. With one test touching it this is easy to overlook, but several tests repeating the same steps would spread the problem.

I want the set-up in one place, so I use a small function, AppAskingServer, that takes the server, the context and the prompt and returns the application object in a std::unique_ptr. It notes whether the variable is set and what it holds, points it at the server, constructs the object and puts the earlier state back. If the variable holds some value X beforehand, the present lines leave it unset, whereas the function leaves X in place. If it is unset beforehand, it is unset afterwards in both cases. Asking qEnvironmentVariableIsSet separately keeps a variable that is set but empty distinct from one that is absent.

A scope object that restores the variable at the end of the test would be the obvious alternative, but it would weaken an existing check. Today the variable is already gone when GetVersionFileAddress is compared, so the comparison also shows that the address is fixed during construction. Restoring the variable before the function returns keeps that property, because the version file address is a member initialised along with CShutterlaneApp. A shared fixture would be another option, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to leave AppCommands.

For answers that offer nothing newer I choose six first lines: 0.9.7.0, 0.9.7, 0.9.6.99, 0.9.7.0.1, the word soon and an empty line. The running version is 0.9.7.0, as the existing box text shows. The comparison in the update check goes number by number and counts a missing number as 0, so 0.9.7 equals the running version. The value 0.9.6.99 is older despite its large last number. A version text has at most four numbers, so 0.9.7.0.1 is not a version and is never newer.

Every one of these bodies carries a usable web address in its second line, taken from ProductPageAddress. This makes the check meaningful: with no queued answer the prompt says Yes to any offer, so a wrongly offered update would hand that address to the recorder. For the line 0.9.7 the expected result is one request, at least one message, an empty Opened list and no override cursor. For 0.9.12.0 in the existing test, the result remains one opened address.

I do not pin the wording or the caption of the messages for these cases. The contract of the command says that it tells the user the outcome, so at least one recorded box follows from it, but the exact text does not. The same restraint applies to the failure text for a line such as soon: whether the check should treat that as a failed read is a separate question, and nothing opened is what matters here.

The user who declines needs its own test, because here the version really is newer. The server names 0.9.12.0, and SetNextAnswer queues IDNO before the command runs. The first box must still be the "New Version" offer, which shows that the test reaches the question and does not stop earlier. After that, Opened must be empty and the cursor must be restored. The present test cannot show this difference, since its prompt always agrees.

The silent server uses NeverAnswer, which accepts the request and sends nothing back. The default limit of the check is 10000 milliseconds, far too long for a unit test, so I set the public TimeoutMs to 200 on the update-check record of this one application object. The check must then give up with a non-empty failure text, show a message, open nothing and leave no override cursor. I deliberately make no claim about elapsed time or about the request count, since both would tie the test to the speed of the machine.

As a counterpart, the successful test gains one expectation: GetFailureText is empty after a version file has been read. Without it, a failure text that is always filled would satisfy the silent case just as well. Together the two expectations pin the text to the situation it is meant for. The existing expectations on the request, the box, the opened address and the cursor stay as they are, and only the access to the application object changes from a value to a pointer.

Lifetimes deserve some care. The application object must go before the prompt and the context it refers to, so in each test it is declared after them and is destroyed before them. In the loop every round builds its own server, context, prompt and recorder, so no box or address from one answer can satisfy the checks for the next. SCOPED_TRACE names the version line in a failure, because otherwise all six rounds would report the same source line.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -98,6 +99,23 @@
     QTimer Timer;
 };
 
+// Builds the application object so that its update check asks the given server. The address is read
+// during construction, so the variable gets its earlier state back before any later test can see
+// the change.
+std::unique_ptr<CShutterlaneApp> AppAskingServer(const CVersionServer& server, CAppContext& context, IPrompt& prompt)
+{
+    const char* const name = "SHUTTERLANE_UPDATE_URL";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray earlier = qgetenv(name);
+    qputenv(name, server.BaseUrl().toUtf8());
+    auto app = std::make_unique<CShutterlaneApp>(context, &prompt);
+    if (wasSet)
+        qputenv(name, earlier);
+    else
+        qunsetenv(name);
+    return app;
+}
+
 // Gives each test one shown link in a small window. Opener is declared first and so destroyed
 // last, after the window and its link.
 class HyperLinkTest : public ::testing::Test
@@ -248,22 +266,20 @@
 {
     CVersionServer server;
     server.Answer(200, "0.9.12.0\r\nhttps://dl.example/shutterlane-0.9.12.0.tar.gz\r\n");
-    qputenv("SHUTTERLANE_UPDATE_URL", server.BaseUrl().toUtf8());
     CAppContext context;
     CRecordingPrompt boxes;
     CRecordingOpener opener;
-    CShutterlaneApp app(context, &boxes);
-    // The address has been read by now, as the next check shows, so the variable can go before it
-    // reaches later tests in the same process.
-    qunsetenv("SHUTTERLANE_UPDATE_URL");
-
-    EXPECT_EQ(app.UpdateCheck.GetVersionFileAddress(), server.BaseUrl() + "/shutterlane/curversion.txt");
-    app.OnCheckForUpdates();
+    const auto app = AppAskingServer(server, context, boxes);
+
+    // The variable no longer names the server here, so the address was fixed at construction.
+    EXPECT_EQ(app->UpdateCheck.GetVersionFileAddress(), server.BaseUrl() + "/shutterlane/curversion.txt");
+    app->OnCheckForUpdates();
     ASSERT_EQ(server.Requests.size(), 1);
     const auto taken = boxes.Taken();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].Caption, "New Version");
     EXPECT_TRUE(taken[0].Text.contains("Current Version:\t0.9.7.0\t\nNew Version:\t0.9.12.0\t\n"));
+    EXPECT_TRUE(app->UpdateCheck.GetFailureText().isEmpty());
     ASSERT_EQ(opener.Opened.size(), 1u);
     // What is opened is the second line of the server's answer, not an address built from the
     // version number.
@@ -273,4 +289,59 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor is gone after the check";
 }
 
+// The same version, the same with a number missing, an older one, and three lines that are no
+// version. The prompt says Yes to any offer and the second line is a good address, so a wrong
+// offer would show up in the recorder.
+TEST(AppCommands, CheckForUpdatesOpensNothingWithoutANewerVersion)
+{
+    for (const char* version : {"0.9.7.0", "0.9.7", "0.9.6.99", "0.9.7.0.1", "soon", ""}) {
+        SCOPED_TRACE(version);
+        CVersionServer server;
+        server.Answer(200, QByteArray(version) + "\r\n" + ProductPageAddress().toUtf8() + "\r\n");
+        CAppContext context;
+        CRecordingPrompt boxes;
+        CRecordingOpener opener;
+        const auto app = AppAskingServer(server, context, boxes);
+        app->OnCheckForUpdates();
+        EXPECT_EQ(server.Requests.size(), 1);
+        EXPECT_FALSE(boxes.Taken().empty()) << "the user is told the outcome";
+        EXPECT_TRUE(opener.Opened.empty());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+}
+
+TEST(AppCommands, CheckForUpdatesOpensNothingWhenDeclined)
+{
+    CVersionServer server;
+    server.Answer(200, "0.9.12.0\r\n" + ProductPageAddress().toUtf8() + "\r\n");
+    CAppContext context;
+    CRecordingPrompt boxes;
+    CRecordingOpener opener;
+    const auto app = AppAskingServer(server, context, boxes);
+    boxes.SetNextAnswer(IDNO);
+    app->OnCheckForUpdates();
+    const auto taken = boxes.Taken();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken[0].Caption, "New Version");
+    EXPECT_TRUE(opener.Opened.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(AppCommands, CheckForUpdatesGivesUpOnASilentServer)
+{
+    CVersionServer server;
+    server.NeverAnswer();
+    CAppContext context;
+    CRecordingPrompt boxes;
+    CRecordingOpener opener;
+    const auto app = AppAskingServer(server, context, boxes);
+    // The usual limit is far too long for a test.
+    app->UpdateCheck.TimeoutMs = 200;
+    app->OnCheckForUpdates();
+    EXPECT_FALSE(app->UpdateCheck.GetFailureText().isEmpty());
+    EXPECT_FALSE(boxes.Taken().empty());
+    EXPECT_TRUE(opener.Opened.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
